When the server's certificate is rejected, the error gives OpenSSL's reason, the configured host and the certificate's subject. That is often not enough to act on. A name mismatch does not say which names the certificate does cover, an expired or not yet valid certificate does not say when it is valid, and a missing issuer does not say which CA is missing from the bundle. In these three cases, please add the relevant facts to the end of the error text. The existing part of the text stays as it is, and so does what is accepted or rejected.

`verify_certificate` builds one text for whatever OpenSSL refuses: the error string, then `Hostname=`, then `SubjectName=`. It only does so while `verify_failure` is empty, so the first rejection is the one that gets described. According to the class's own documentation, that text is raised by `connect_handshake()` once the handshake has returned. For whoever runs the plug-in, it is therefore probably the main evidence of what went wrong.

The three fields are the same for every kind of error, and that is the weakness. The subject answers the question "which certificate", but the reader usually needs the one fact that OpenSSL compared and found wanting. That fact sits in the certificate that `X509_STORE_CTX_get_current_cert` already returns here, and it is lost when the callback ends. Getting it afterwards means connecting to the server again with another tool, if that is possible at all from the same machine.

Take a client configured for `localhost` and a certificate with the subject `/CN=service`, whose alternative names are the DNS name `service` and the address bytes 127, 0, 0, 1. Today the text ends with `Hostname=localhost, SubjectName=/CN=service`. The reader can't tell that connecting by IP address would match. With the new code the same text continues with `, CertificateNames=service 127.0.0.1`, and the remedy is plain.

The second example is a certificate that ran out at the last second of January 2024 after one year. Today the text says that it has expired and whose it is. The new text continues with `, NotBefore=2023-02-01T00:00:00Z, NotAfter=2024-01-31T23:59:59Z`. Both ends of the period matter, because the not yet valid case often means that the local clock is wrong, and seeing the whole period makes that easy to recognise.

The third case is a chain that ends before a trusted certificate. There the useful fact is the issuer of the certificate at which the search stopped, since that is the CA the bundle has to contain. I add `IssuerName=` for `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and its `_LOCALLY` variant. The self-signed errors stay out, because there the issuer has the same name as the subject, which the text already gives.

I choose the facts by error code instead of putting everything into every message. A single long line with names, dates and issuer would bury the relevant one, and it would change the text for errors where none of these help. With a switch in `rejection_detail`, any other code gives an empty string, so those messages stay exactly as they are now. The addition always goes after `SubjectName=`, so anything that looks at the beginning of the text or searches for the existing fields still finds them.

A separate log line would be the other obvious route, but the facts belong with the exception. Whoever catches it has the reason in hand, whereas a log line depends on the configured threshold and has to be matched up with the failure afterwards. The type of the exception does not need to change either, because it carries only a text.

The content comes from a certificate that has just been refused, so I treat it as untrusted text. `X509_NAME_oneline` already writes unprintable bytes of a subject or issuer as escapes and stops at the buffer's capacity. A DNS name from the extension has no such treatment, so `printable_name` replaces every byte outside the visible ASCII range, the space included, with `?`. A line break or a forged `, Hostname=` field therefore cannot appear inside a name. It also cuts a name at 253 characters, the longest a host name can be in text form.

The number of names needs a bound as well, since certificates shared by many sites can carry hundreds. The list stops after 16 names and then shows ` ...`, so that a reader knows it is incomplete. A certificate with exactly 16 usable names gets no such mark, because the limit is only tested when another DNS name or address turns up. Mail addresses and URIs are skipped before that test, since they play no part in matching a host. When nothing usable is left, the list reads `none`, which is informative in its own right.

Addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6. I convert them with Asio's `address_v4` and `address_v6`, because the file already includes that header and the result has the spelling that people put into settings. Any other length gives `invalid` instead of a guess. For the times, `ASN1_TIME_to_tm` with `strftime` gives a fixed UTC format without a memory BIO, and a time that cannot be read also becomes `invalid`.

`verify_certificate` is `noexcept` and runs below OpenSSL, so every allocation has to stay inside the existing `try`. The order of the work matters here. I store the basic text in `verify_failure` first and append the detail in a second step. If memory runs out while the names are gathered, the text that exists today is still there, and the certificate is still refused by the `return false` at the end. The comment in the handler should say so. The decoded `GENERAL_NAMES` are owned by a `unique_ptr` with its own deleter, so they are freed on that path too.

A missing current certificate needs care too. The present code leaves the subject empty when `X509_STORE_CTX_get_current_cert` returns null, and I keep that result. The detail is only asked for when there is a certificate, so its helpers never have to deal with a null pointer. The subject and the issuer now go through the same `name_line` helper, which is why the capacity constant loses the word subject from its name: it describes the limit of `X509_NAME_oneline`, not of one particular field.

None of this takes part in the verdict. The early `return true` for a preverified certificate comes before all of it, and the rest of the function still ends in `return false`. The new helpers only read the certificate, so no certificate is accepted or refused differently. The cost arises only for the first rejection of a handshake, which is about to fail anyway.

Tests should pin down the text for each of the three kinds: a wrong host with both a DNS name and an address in the certificate, an expired certificate with known dates, and a leaf whose issuer is not in the bundle. A self-signed certificate should show that the text still ends with the subject. Two further cases are worth having for the list, namely a certificate with 17 DNS names, which must end in ` ...`, and one without alternative names, which must give `none`. Whether any existing test compares a whole message in one of the three cases still has to be checked, because there the longer text is intended.

@@ -6,6 +6,7 @@
 #include "rest/HttpClientImpl.h"
 #include "rest/tls_channel.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,7 +15,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,12 +36,38 @@
 constexpr std::size_t COALESCED_BODY_LIMIT = 16 * 1024;
 
 // X509_NAME_oneline writes at most 255 characters and a terminator.
-constexpr int SUBJECT_NAME_CAPACITY = 256;
+constexpr int NAME_LINE_CAPACITY = 256;
+
+// "YYYY-MM-DDThh:mm:ssZ" and a terminator.
+constexpr std::size_t UTC_TEXT_CAPACITY = 21;
+
+// What a rejection tells of a certificate's names: so many of them, each no longer than a host
+// name can be.
+constexpr int LISTED_NAMES_LIMIT = 16;
+constexpr std::size_t HOST_NAME_LIMIT = 253;
 
 [[noreturn]] void throw_tls_error(const char* what) {
     const boost::system::error_code ec(static_cast<int>(ERR_get_error()),
                                        boost::asio::error::get_ssl_category());
     throw boost::system::system_error(ec, what);
+}
+
+// An X.509 name on one line, cut at the capacity.
+std::string name_line(const X509_NAME* name) {
+    std::array<char, NAME_LINE_CAPACITY> line{};
+    X509_NAME_oneline(name, line.data(), NAME_LINE_CAPACITY);
+    return line.data();
+}
+
+// A certificate's time in UTC; "invalid" when it cannot be read.
+std::string utc_text(const ASN1_TIME* moment) {
+    std::tm parts{};
+    std::array<char, UTC_TEXT_CAPACITY> text{};
+    if (ASN1_TIME_to_tm(moment, &parts) != 1 ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return "invalid";
+    }
+    return text.data();
 }
 
 // Whether the certificate must match the server's host; settled by the first client, kept by a
@@ -107,6 +137,82 @@
     }
 }
 
+// A DNS name out of a rejected certificate, with '?' for every byte that could break up the
+// message it goes into.
+std::string printable_name(const ASN1_STRING* name) {
+    const unsigned char* data = ASN1_STRING_get0_data(name);
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(ASN1_STRING_length(name)), HOST_NAME_LIMIT);
+    std::string text(data, data + size);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// An IP address out of a certificate, which holds it as 4 or 16 bytes.
+std::string address_text(const ASN1_OCTET_STRING* address) {
+    const unsigned char* data = ASN1_STRING_get0_data(address);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(address));
+    boost::asio::ip::address_v4::bytes_type v4;
+    boost::asio::ip::address_v6::bytes_type v6;
+    if (size == v4.size()) {
+        std::copy_n(data, size, v4.begin());
+        return boost::asio::ip::address_v4(v4).to_string();
+    }
+    if (size == v6.size()) {
+        std::copy_n(data, size, v6.begin());
+        return boost::asio::ip::address_v6(v6).to_string();
+    }
+    return "invalid";
+}
+
+struct general_names_free {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The DNS names and IP addresses a certificate was issued for, separated by spaces.
+std::string certificate_names(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, general_names_free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;  // plays no part in matching a host
+        }
+        if (listed == LISTED_NAMES_LIMIT) {
+            list += " ...";
+            break;
+        }
+        if (listed++ > 0) {
+            list += ' ';
+        }
+        list += name->type == GEN_DNS ? printable_name(name->d.dNSName)
+                                      : address_text(name->d.iPAddress);
+    }
+    return listed > 0 ? list : "none";
+}
+
+// What of the certificate explains a rejection with `error`; empty when its subject says enough.
+std::string rejection_detail(int error, const X509* cert) {
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return ", CertificateNames=" + certificate_names(cert);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return ", NotBefore=" + utc_text(X509_get0_notBefore(cert)) +
+                   ", NotAfter=" + utc_text(X509_get0_notAfter(cert));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return ", IssuerName=" + name_line(X509_get_issuer_name(cert));
+        default:
+            return {};
+    }
+}
+
 // OpenSSL's verdict on each certificate goes to the client that runs the handshake.
 int verify_with_client(int preverified, X509_STORE_CTX* context) {
     auto* ssl = static_cast<SSL*>(
@@ -206,19 +312,21 @@
         return true;
     }
     try {
-        if (tls_->verify_failure.empty()) {
-            std::array<char, SUBJECT_NAME_CAPACITY> subject{};
-            if (X509* cert = X509_STORE_CTX_get_current_cert(context)) {
-                X509_NAME_oneline(X509_get_subject_name(cert), subject.data(),
-                                  SUBJECT_NAME_CAPACITY);
+        std::string& failure = tls_->verify_failure;
+        if (failure.empty()) {
+            const X509* cert = X509_STORE_CTX_get_current_cert(context);
+            const int error = X509_STORE_CTX_get_error(context);
+            failure = std::string("HttpsClient::verify_certificate() failed: ") +
+                      X509_verify_cert_error_string(error) + ", Hostname=" + getHost() +
+                      ", SubjectName=" +
+                      (cert != nullptr ? name_line(X509_get_subject_name(cert)) : std::string());
+            if (cert != nullptr) {
+                failure += rejection_detail(error, cert);
             }
-            tls_->verify_failure =
-                std::string("HttpsClient::verify_certificate() failed: ") +
-                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)) +
-                ", Hostname=" + getHost() + ", SubjectName=" + subject.data();
         }
     } catch (...) {
-        // Out of memory while describing it: the certificate is still rejected.
+        // Out of memory while describing it: the certificate is still rejected, with as much
+        // of the description as was stored.
     }
     return false;
 }
